Giving palconv an output path that already names a regular file replaces that file without asking, so a mistyped name or a rerun script can cost someone a palette edited by hand. Users need a way to ask for the opposite: with `--keep` before the two paths, such a file stays as it is, a message names it, and the exit status is 3, so that scripts can tell this from a failure. `--help` on its own should describe the option and exit with 0. Two-path runs and the existing usage text must stay as they are.

Today `run_converter` accepts exactly one form: `argc` must be 3, and `argv[1]` and `argv[2]` become the input and output paths. `convert_file` then looks up the output, checks that it is not the input, and hands over to `convert_from`. At no point does it ask whether something of value is already at the output path. The platform layer defines `node_kind::regular` as a regular file or a link to one, and it states that such a file is replaced. That default is reasonable for a converter, but the user has no way to decline it.

The information needed is already at hand. `platform::look_up_output` returns an `output_node` whose `kind` says what the path names, and `convert_file` holds that node before the input is opened. The decision therefore belongs in `convert_file`, and a second existence test through `std::filesystem` would only be another lookup that could disagree with the first.

The new test is `keep_existing && output.kind == platform::node_kind::regular`, and the choice of that one kind is deliberate. Devices, FIFOs, sockets and the caller's own descriptors are written into, not replaced, so `--keep` with `/dev/stdout` on Linux should still produce a palette. A directory goes on to `convert_from`, so it meets the same handling as without the option. A dangling link counts as `node_kind::nothing`, because no file exists behind it to protect.

The order of the checks matters as well. I leave the `same_file` comparison first, so naming one file as both input and output still gives `outcome::same_file` with or without `--keep`, which describes that mistake better than a refusal to replace. The keep test comes next, before `convert_from`. Opening a FIFO waits for its other end, as the comment in `convert_file` says, and there is no point in waiting for input that will not be used. It also means that an existing output is reported even when the input is missing.

The result needs a way to say that nothing was attempted. The `outcome` enum is declared in `output.hpp` and describes what a conversion came to, so I don't want to extend it for a case that only the command line knows about. Reusing `cannot_open_output` would be wrong too, because its message would claim a failure that never happened. I make `convert_file` return `std::optional<outcome>`, where an empty value means that the existing file was kept. Both paths still reach `release_output(output)`, so a duplicated descriptor is released as before.

For parsing, I recognise `--keep` only when `argc` is 4 and it is the first argument. With `argc` at 3, both arguments remain paths, so `palconv --keep out.pal` still reads an input file called `--keep`, exactly as it does now. Four-element command lines that start with anything else still get the usage text and status 2. Arguments are `wchar_t` on Windows and `char` elsewhere, so a plain string comparison would need two spellings of each literal. Building an `fs::path` from both sides handles the two cases with one small helper, `is_option`.

A refusal gets its own exit status, 3, because a script that runs with `--keep` will often treat it as acceptable, while status 1 still means that something went wrong. The message is `Won't replace "out.pal"`, with the name passed through `platform::display_name` as the path is echoed elsewhere. I don't print the usage text after it, since the command line was understood and there is nothing to correct.

The option has to be discoverable, yet the usage text is also printed on failures, and scripts or tests may well compare it. I therefore leave `print_usage_text` alone and put the options in a separate `print_option_text`, printed after it for `palconv --help`. That single argument currently gives the usage text and status 2, and it will give the longer text and status 0. Any other single argument keeps status 2.

As an example, suppose `out.pal` is a regular file and `in.bin` is a different, valid input. At present `palconv --keep in.bin out.pal` has `argc` 4, so it prints the usage text and returns 2. With the option in place it prints `Won't replace "out.pal"` and returns 3, with `out.pal` untouched. If `out.pal` does not exist, the same command converts and returns 0. `palconv in.bin out.pal` replaces the file in either case.

One limit remains: the kind is looked up once, so a file that another process creates at the output path after that lookup can probably still be replaced. Closing that window would need a rename that refuses an existing target, which is the platform layer's business. Tests should pin down the refusal with the old bytes intact, creation of a missing output, `--keep` with a stream, identical input and output, an input really named `--keep`, and the status of `--help`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_KEPT = 3;
+
+// Compared as paths, since arguments are wide on Windows.
+bool is_option(const arg_char* argument, const char* name)
+{
+    return fs::path(argument) == fs::path(name);
+}
 
 outcome convert_from(const fs::path& input_path, const platform::output_node& output,
                      const fs::path& output_path)
@@ -38,14 +46,21 @@
     return result;
 }
 
-outcome convert_file(const fs::path& input_path, const fs::path& output_path)
+// Returns nothing if `keep_existing` is set and the output is a regular file
+// already: it is left as it was, and the input is not opened.
+std::optional<outcome> convert_file(const fs::path& input_path, const fs::path& output_path,
+                                    bool keep_existing)
 {
     const platform::output_node output = platform::look_up_output(output_path);
-    outcome result = outcome::same_file;
+    std::optional<outcome> result = outcome::same_file;
     // Checked before the input is opened, since opening a FIFO waits for its
     // other end.
     if (!platform::same_file(platform::identity_of(input_path), output.identity)) {
-        result = convert_from(input_path, output, output_path);
+        if (keep_existing && output.kind == platform::node_kind::regular) {
+            result.reset();
+        } else {
+            result = convert_from(input_path, output, output_path);
+        }
     }
     release_output(output);
     return result;
@@ -76,6 +91,15 @@
     }
 }
 
+// Kept apart from the usage text, which failures print as it is.
+void print_option_text()
+{
+    std::printf("%s", "\n"
+                      "  Options:\n"
+                      "    --keep input.bin output.pal   exit with 3 if output.pal is a file already\n"
+                      "    --help                        print this text\n");
+}
+
 } // namespace
 
 void print_usage_text()
@@ -87,22 +111,35 @@
                       "  last update 25.08.10\n");
 }
 
-// Returns the exit status: 0 once the palette is in place, 2 for a wrong
-// number of arguments, 1 for every other failure.
+// Returns the exit status: 0 once the palette is in place or the help is
+// printed, 2 for arguments that fit no form of the command, 3 if --keep left
+// an existing output file alone, 1 for every other failure.
 int run_converter(int argc, const arg_char* const* argv)
 {
-    if (argc != 3) {
+    if (argc == 2 && is_option(argv[1], "--help")) {
+        print_usage_text();
+        print_option_text();
+        return EXIT_SUCCESS;
+    }
+    // Two arguments are always two paths, even if the first is "--keep".
+    const bool keep_existing = argc == 4 && is_option(argv[1], "--keep");
+    if (argc != 3 && !keep_existing) {
         print_usage_text();
         return EXIT_USAGE;
     }
     platform::prepare_signals();
-    const fs::path input_path(argv[1]);
-    const fs::path output_path(argv[2]);
-    const outcome result = convert_file(input_path, output_path);
+    const int first_path = keep_existing ? 2 : 1;
+    const fs::path input_path(argv[first_path]);
+    const fs::path output_path(argv[first_path + 1]);
+    const std::optional<outcome> result = convert_file(input_path, output_path, keep_existing);
+    if (!result) {
+        std::printf("Won't replace \"%s\"\n", platform::display_name(output_path).c_str());
+        return EXIT_KEPT;
+    }
     if (result == outcome::converted) {
         return EXIT_SUCCESS;
     }
-    print_failure(result, input_path, output_path);
+    print_failure(*result, input_path, output_path);
     print_usage_text();
     return EXIT_FAILURE;
 }
